Scene 5's fast morph blends its map entries in vector lanes only where SSE2 exists. On an ARM processor with NEON, the same code computes the column and row of every entry one at a time, and the step that keeps texel 0 out of the destination has no vector form there either. Please give the morph real vector code on NEON machines, for both the coordinate blending and the transparent store. The drawn bytes must match the entry-by-entry form exactly on every machine, and SSE2 builds must keep producing what they produce now.

The fast morph works through the map in chunks. For each chunk it turns the base and target entries into 16-bit texel offsets, gathers the texels, and stores those that are not 0. The offset step has a vector body, but that body stands under `#if defined(__SSE2__)`. Everywhere else the index `i` is still 0 when the scalar loop begins, so that loop does the whole chunk.

The program does care about such machines: its real-number helpers are written with 64-bit ARM Linux in mind. One call of `MorphBlit` covers 35840 entries, and each entry needs two blends of two products each. That arithmetic is regular and byte-sized, which is what NEON handles well. A compiler might vectorise the scalar loop by itself, but nothing in the code makes sure of that.

The store has the same gap. `SelectNonZero` has an SSE2 form and a plain form, so an ARM build takes the plain one, with a choice per byte. If I vectorise only the offsets, that per-byte choice remains as a scalar stage in each chunk. I therefore want both stages covered. The gather between them stays scalar, because reading bytes through 16-bit offsets from a 64 KiB table has no NEON instruction to help it.

For the blend, NEON suggests a different shape from the SSE2 body. The SSE2 code loads eight two-byte entries and separates columns from rows with a mask and a shift. `vld2q_u8` separates them while loading and delivers sixteen columns and sixteen rows at once. I then multiply the low and high halves with `vmull_u8`, add the second product with `vmlal_u8`, and take the high byte of each sum with `vshrn_n_u16`. The result is already a byte vector.

The range has to hold for this. The two weights are `255 - t` and `t`, which add up to 255, so the largest sum is 255 times 255, or 65025. That fits an unsigned 16-bit lane, so the accumulation cannot overflow. Both weights fit a byte as well, because `MorphBlit` receives `t` as a `std::uint8_t`, and so the casts in front of the duplicated lanes lose nothing.

The shifts need care about wrapping. The scalar code adds `du` or `dv` after the division and masks with 255. A byte addition with `vaddq_u8` wraps at 256 by itself, so no mask is needed. For example, with `t` = 255, a target column of 254 and `du` = 4, the product is 64770, its high byte is 253, and adding 4 gives 257. The scalar code masks that to 1, and the byte lane also ends at 1.

A middle weight shows the whole path. Take `t` = 128, a base entry of column 200 and row 10, a target entry of column 40 and row 250, and shifts of 4 and 2. The column sum is 25400 + 5120 = 30520, which gives 119 and then 123. The row sum is 1270 + 32000 = 33270, which gives 129 and then 131. Both the present scalar loop and the NEON lanes produce offset 131 × 256 + 123 = 33659 for a texture view with base 0. The bytes are the same, and only the number of entries handled per step differs.

To form the offset words I widen the columns to 16 bits and insert the rows above them with `vsliq_n_u16`. Reinterpreting an interleaved byte vector as words would also work, but only with little-endian lanes, whereas shift-and-insert works on values and does not depend on byte order. The texture's base is then added in 16-bit lanes. This wraps at 65536, just as the cast to `std::uint16_t` does in the scalar loop.

I could put an `#elif` branch straight into the chunk loop. That would leave two long vector bodies and a scalar tail nested inside a loop whose own job is splitting runs at the end of a block. I prefer to move the offset computation into a function of its own, `MorphOffsets`, with the SSE2 body, the NEON body and the common tail next to each other. The SSE2 arithmetic keeps its steps in the same order, and only the source of the texture base changes, from `texture.base` to a parameter with the same value.

For the store I add `StoreTexels`, which handles sixteen bytes at a time on NEON and then hands the rest to `SelectNonZero`. With SSE2, or with neither instruction set, its index stays 0, so the call to `SelectNonZero` is the one made today. The NEON step compares the texels with 0 and uses `vbslq_u8` to pick the old destination byte where the comparison holds. Putting this into the shared header would probably help other kernels too, but it would widen the change beyond this scene's morph.

The guards have to agree with each other. The NEON include, the helpers and the store all ask for `__ARM_NEON` without `__SSE2__`, and the offset function tests SSE2 first. An environment that defines both macros therefore keeps the SSE2 path throughout and has no unused NEON helper. A build with neither macro keeps the scalar loops. I use only intrinsics that exist on both 32-bit and 64-bit ARM, so the guard does not need to name an architecture.

Edge cases come mostly from run length. A run can end before a multiple of 16, because `UnwrappedEntries` cuts it at the end of a block. In that case the scalar tail finishes the remaining offsets, and `SelectNonZero` finishes the remaining bytes. The vector loop runs only while `i + 16 <= len`, so it reads no map byte past the run. The chunk of 512 is a multiple of 16, so full chunks leave no tail, and I note that beside the constant.

Aliasing stays as it is. `MorphEntriesFast` still hands the work to the plain form when the destination shares a block with the texture or either map. The offset and texel arrays are local, so the vector loads cannot see a store from the same chunk. `StoreTexels` reads the destination and writes it back at the same address, as the present call does by passing `d` twice.

A test should compare `MorphBlit` with `MorphBlitPlain` byte for byte on an ARM build as well as on x86. Useful weights are 0, 128 and 255, with map bytes at 0 and 255 and shifts that make a column and a row wrap. The views should have odd and even bases, so that runs end at lengths that are no multiple of 16 and one entry straddles its block's end. The texture should contain zeros next to non-zero texels, over a destination with a known pattern, to pin down the transparent store. The present tests call `MorphBlit` with fixed shifts and varied weights, so they probably need only the extra view bases and an ARM run.

@@ -15,6 +15,10 @@
 #include "services/data_files.hpp"
 #include "services/segment_pool.hpp"
 
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
 namespace {
 constexpr std::uint16_t kTextureRequest = 65535;  // the buffer itself is a whole block
 constexpr std::uint16_t kUpperMapBytes = 2 * kMorphUpperEntries;                // 64000
@@ -38,6 +42,25 @@
 inline unsigned Blend(unsigned b, unsigned g, unsigned t, unsigned shift) {
   return ((b * (255 - t) + g * t) >> 8) + shift;
 }
+
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// Sixteen blends at once, before the shift: (b keep + g take) div 256, where keep + take is 255,
+// so that the sums stay below 65536.
+inline uint8x16_t BlendLanes(uint8x16_t b, uint8x16_t g, uint8x8_t keep, uint8x8_t take) {
+  const uint16x8_t lower =
+      vmlal_u8(vmull_u8(vget_low_u8(b), keep), vget_low_u8(g), take);
+  const uint16x8_t upper =
+      vmlal_u8(vmull_u8(vget_high_u8(b), keep), vget_high_u8(g), take);
+  return vcombine_u8(vshrn_n_u16(lower, 8), vshrn_n_u16(upper, 8));
+}
+
+// Eight texel offsets: row x 256 + column + base, with the 16-bit wrap of the texture's view.
+inline void StoreOffsetLanes(std::uint16_t* at, uint8x8_t column, uint8x8_t row,
+                             uint16x8_t base) {
+  const uint16x8_t word = vsliq_n_u16(vmovl_u8(column), vmovl_u8(row), 8);
+  vst1q_u16(at, vaddq_u16(word, base));
+}
+#endif
 
 void MorphEntries(SegView texture, SegView base, SegView target, SegView dest, unsigned first,
                   unsigned count, unsigned t, unsigned du, unsigned dv) {
@@ -62,15 +85,75 @@
                    65536u - static_cast<std::uint16_t>(dest.base + e)});
 }
 
-// Entries in runs of plain pointers: the blends in 16-bit lanes (b (255 - t) + g t stays below
-// 65536), the texel offsets as words of column and row, the look-ups one by one, texel 0 kept
+// The texel offsets of len entries as words of column and row, b and g being the entries' bytes
+// in the base and the target map. The blends lie in 16-bit lanes (b (255 - t) + g t stays below
+// 65536): eight entries a step with SSE2, sixteen with NEON, the rest one by one.
+void MorphOffsets(const std::uint8_t* b, const std::uint8_t* g, std::uint16_t* at, unsigned len,
+                  unsigned t, unsigned du, unsigned dv, std::uint16_t textureBase) {
+  unsigned i = 0;
+#if defined(__SSE2__)
+  const __m128i low = _mm_set1_epi16(0x00FF);
+  const __m128i keep = _mm_set1_epi16(static_cast<short>(255 - t));
+  const __m128i take = _mm_set1_epi16(static_cast<short>(t));
+  const __m128i shiftU = _mm_set1_epi16(static_cast<short>(du));
+  const __m128i shiftV = _mm_set1_epi16(static_cast<short>(dv));
+  const __m128i tb = _mm_set1_epi16(static_cast<short>(textureBase));
+  for (; i + 8 <= len; i += 8) {
+    const __m128i wb = Load16(b + 2 * i), wg = Load16(g + 2 * i);
+    const auto blend = [&](__m128i x, __m128i y) {
+      return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(x, keep), _mm_mullo_epi16(y, take)), 8);
+    };
+    const __m128i column = _mm_and_si128(
+        _mm_add_epi16(blend(_mm_and_si128(wb, low), _mm_and_si128(wg, low)), shiftU), low);
+    const __m128i row =
+        _mm_add_epi16(blend(_mm_srli_epi16(wb, 8), _mm_srli_epi16(wg, 8)), shiftV);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at + i),
+                     _mm_add_epi16(_mm_or_si128(_mm_slli_epi16(row, 8), column), tb));
+  }
+#elif defined(__ARM_NEON)
+  const uint8x8_t keep = vdup_n_u8(static_cast<std::uint8_t>(255 - t));
+  const uint8x8_t take = vdup_n_u8(static_cast<std::uint8_t>(t));
+  const uint8x16_t shiftU = vdupq_n_u8(static_cast<std::uint8_t>(du));
+  const uint8x16_t shiftV = vdupq_n_u8(static_cast<std::uint8_t>(dv));
+  const uint16x8_t tb = vdupq_n_u16(textureBase);
+  for (; i + 16 <= len; i += 16) {
+    // The load takes the entries apart: val[0] holds the columns, val[1] the rows.
+    const uint8x16x2_t wb = vld2q_u8(b + 2 * i), wg = vld2q_u8(g + 2 * i);
+    const uint8x16_t column = vaddq_u8(BlendLanes(wb.val[0], wg.val[0], keep, take), shiftU);
+    const uint8x16_t row = vaddq_u8(BlendLanes(wb.val[1], wg.val[1], keep, take), shiftV);
+    StoreOffsetLanes(at + i, vget_low_u8(column), vget_low_u8(row), tb);
+    StoreOffsetLanes(at + i + 8, vget_high_u8(column), vget_high_u8(row), tb);
+  }
+#endif
+  for (; i < len; ++i) {
+    const unsigned column = Blend(b[2 * i], g[2 * i], t, du) & 255;
+    const unsigned row = Blend(b[2 * i + 1], g[2 * i + 1], t, dv) & 255;
+    at[i] = static_cast<std::uint16_t>((row << 8 | column) + textureBase);
+  }
+}
+
+// d[i] = texel[i] unless it is 0, in which case d[i] stays; for i < len.
+void StoreTexels(const std::uint8_t* texel, std::uint8_t* d, unsigned len) {
+  unsigned i = 0;
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+  const uint8x16_t zero = vdupq_n_u8(0);
+  for (; i + 16 <= len; i += 16) {
+    const uint8x16_t s = vld1q_u8(texel + i);
+    vst1q_u8(d + i, vbslq_u8(vceqq_u8(s, zero), vld1q_u8(d + i), s));
+  }
+#endif
+  SelectNonZero(texel + i, d + i, d + i, len - i);
+}
+
+// Entries in runs of plain pointers, a chunk at a time: first the texel offsets, then the
+// look-ups one by one, then the store with texel 0 kept
 // out by a byte select. The plain form stores as it goes; where dest shares a block with
 // anything it reads, the entries go through it.
 void MorphEntriesFast(SegView texture, SegView base, SegView target, SegView dest,
                       unsigned first, unsigned count, unsigned t, unsigned du, unsigned dv) {
   if (dest.mem == texture.mem || dest.mem == base.mem || dest.mem == target.mem)
     return MorphEntries(texture, base, target, dest, first, count, t, du, dv);
-  constexpr unsigned kChunk = 512;
+  constexpr unsigned kChunk = 512;  // a multiple of 16, the longest vector step
   std::uint16_t at[kChunk];
   std::uint8_t texel[kChunk];
   const SegView to = dest + static_cast<std::uint16_t>(first);
@@ -82,37 +165,9 @@
       ++e;
       continue;
     }
-    const std::uint8_t* b = At(base, 2 * e);
-    const std::uint8_t* g = At(target, 2 * e);
-    unsigned i = 0;
-#if defined(__SSE2__)
-    const __m128i low = _mm_set1_epi16(0x00FF);
-    const __m128i keep = _mm_set1_epi16(static_cast<short>(255 - t));
-    const __m128i take = _mm_set1_epi16(static_cast<short>(t));
-    const __m128i shiftU = _mm_set1_epi16(static_cast<short>(du));
-    const __m128i shiftV = _mm_set1_epi16(static_cast<short>(dv));
-    const __m128i tb = _mm_set1_epi16(static_cast<short>(texture.base));
-    for (; i + 8 <= len; i += 8) {
-      const __m128i wb = Load16(b + 2 * i), wg = Load16(g + 2 * i);
-      const auto blend = [&](__m128i x, __m128i y) {
-        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(x, keep), _mm_mullo_epi16(y, take)), 8);
-      };
-      const __m128i column = _mm_and_si128(
-          _mm_add_epi16(blend(_mm_and_si128(wb, low), _mm_and_si128(wg, low)), shiftU), low);
-      const __m128i row =
-          _mm_add_epi16(blend(_mm_srli_epi16(wb, 8), _mm_srli_epi16(wg, 8)), shiftV);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(at + i),
-                       _mm_add_epi16(_mm_or_si128(_mm_slli_epi16(row, 8), column), tb));
-    }
-#endif
-    for (; i < len; ++i) {
-      const unsigned column = Blend(b[2 * i], g[2 * i], t, du) & 255;
-      const unsigned row = Blend(b[2 * i + 1], g[2 * i + 1], t, dv) & 255;
-      at[i] = static_cast<std::uint16_t>((row << 8 | column) + texture.base);
-    }
+    MorphOffsets(At(base, 2 * e), At(target, 2 * e), at, len, t, du, dv, texture.base);
     GatherTexels(texture.mem, at, texel, len);
-    std::uint8_t* d = At(to, e);
-    SelectNonZero(texel, d, d, len);
+    StoreTexels(texel, At(to, e), len);
     e += len;
   }
 }
